The record tests miss several mistakes in the mapping between VICI keys and fields. Connection settings that the shared fixture leaves empty, such as the re-authentication time and certificate lists, are not followed into a message and back. Several texts of a listed SA, the remote identity of a listed connection and parts of the statistics reply are not checked, and some statistics inputs are zero, like an unread field. Combined counters are checked for only two fields. Please have the tests cover these, because a misspelled or swapped key would otherwise go unnoticed.

These records are mostly tables of keys. A field is right when it is written under the correct key, read from that same key and not confused with its neighbour. A mistake in such a table raises no error, because a key that matches nothing probably just leaves the field at its default. Only a test that looks at the field itself can notice, so I go through the record tests and look for fields that have no such check.

The largest gap is in the connection record. The round trip that exists ends with `EXPECT_EQ(back, want)`, which compares the whole record, but that comparison is only as strong as the input. The fixture `GetIkeConfig` leaves `Unique`, `ReAuthTime`, `LocalPort`, `CloseAction`, `LoadLocalTS` and the certificate lists at their defaults. For those fields the comparison sets a default against a default and would hold even if the field were never sent.

I could fill these fields in the fixture, but it describes the connection that the registration client loads, and other tests may depend on it. I prefer a second record, built in the test, that sets the fields the fixture leaves alone. It also gives `Name` a value. An empty `Name` could be missing from the message merely because it is empty, while a filled one shows that the name is deliberately kept out.

A round trip alone is still not enough. If `close_action` were misspelled in one table used for both directions, the record would come back equal and the daemon would receive a key it does not know. The new test therefore checks the message first, key by key, and compares the records only afterwards. For `ReAuthTime = 7200` it expects the text "7200" under `reauth_time`, and then the number 7200 in the record that is read back.

The two identity sections have the same type, so a swap between them is the obvious mistake. The `FullOpts` helper derives each value from a tag, which makes the local and remote identities differ in all eight fields. With the tag "local" the id is "local-id", and with "remote" it is "remote-id". If the sections were exchanged, the loop over both tags would fail and name the side.

I check the new connection test by key and not by the order of the keys. The existing request tests already deal with order, and the position of a key such as `eap-type` is not what this test is about. `Name` needs one extra step: it is not sent, so the record read back has it empty. The test asserts that, copies the name across, and only then compares the two records as a whole.

For SAs, the present test passes the section from `IkeSa` straight into the event and checks the state and the child's state and local selectors. The endpoints, the ports, the SPIs and the virtual IPs go unchecked, and so do the child's own name, id and remote selectors. I add the missing keys to a local copy of the section in this one test. Putting them into the helper would give them to its other users as well, and then the sparse section, which shows that missing keys are accepted, would no longer be covered.

The values I use there are plain words such as "lhost" and "ispi". The fields are strings, so there is nothing to parse, and a word that resembles its key makes a failure easy to read. For example, if `initiator-spi` and `responder-spi` were exchanged, the lines as they stand would pass, since neither field is examined. With the new checks, `InitiatorSpi` would hold "rspi" where "ispi" is expected, and the test would fail.

The list-conns test has a similar hole on a smaller scale. Its connection carries a `local-1` section with the id "u", but only the class is checked, and there is no `remote-1` section. I add a remote section with a different class, an id and a group, and check both identities. The child in the same message already has the mode "TUNNEL" and the `local-ts` list "dynamic", so checking those two needs no further input.

The statistics test suffers from its input. The active workers have "0" for `high` and `low`, the queues have "0" for everything except `medium`, and `half-open` is "0" too. A check on these fields would pass whether or not the key is read. I give the numbers within each section different values, so active workers become 4, 5, 1 and 6. Under the present lines `Workers.Active.High` is 0 and nothing looks at it, whereas under the new ones it must be 5.

These numbers are not realistic, since half-open SAs exceed the total, but the test is about which key lands in which field and a comment says so. The values that are already checked, such as 16 workers and 2 medium queue entries, stay as they are. The check on the number of plugins becomes a comparison of the whole list, which includes the count and also fixes the names and their order.

The memory figures need some care. The present reply has no `mallinfo` section, and a daemon may well omit it, so I do not simply add it to the message. The first reading stays without it and now expects `MemInfo.SBrk` to be 0. After that the section is added and the message is read into a fresh record, which must give the four figures 100, 200, 300 and 400. Both forms of the reply are then covered.

For combined counters, the present test looks at `Invalid` and `IkeInitOutReq`, while the record has 21 fields. An addition that forgot one of the others would pass. I list the fields as member pointers and give field number n the value n in one connection and 100 times n in the other, so the sum is 101 times n. For the third field that is 3 plus 300, hence 303. Because each expected sum is different, adding the wrong field is caught as well as leaving one out.

A list of fields can itself fall behind the record. All the counters are `uint64_t`, so the size of `Counters` must equal the length of the list times the size of one number, and a `static_assert` states this. Someone who adds a counter then gets a compile error until the list is extended. I fill the map directly instead of building a reply, because this test is about the addition and not about the counter keys. The remaining checks expect only what the record declarations say about their keys, so the service code needs no change.

@@ -137,6 +137,75 @@
   EXPECT_EQ(back, want);
 }
 
+// An identity with every field set. The values are made from the tag, so that the local and the
+// remote identity of one connection differ in each field and a swap of the two shows up.
+ConnectionsOpts FullOpts(const std::string& tag) {
+  ConnectionsOpts o;
+  o.Id = tag + "-id";
+  o.Auth = tag + "-auth";
+  o.EapType = tag + "-eap";
+  o.Class = tag + "-class";
+  o.Groups = {tag + "-group1", tag + "-group2"};
+  o.CertPolicy = {tag + "-policy"};
+  o.Certs = {tag + "-cert"};
+  o.CACerts = {tag + "-ca"};
+  return o;
+}
+
+// Sets the fields that the fixture leaves at their defaults, where a lost field would go unseen.
+// The message is checked by key before it is read back: a key misspelled the same way in both
+// directions would survive the round trip alone.
+TEST(ViciRequests, ConnectionFieldsBeyondTheFixtureGoOutAndComeBack) {
+  Connections want;
+  want.Name = "taledge";
+  want.LocalAddrs = {"%any"};
+  want.Unique = "replace";
+  want.ReAuthTime = 7200;
+  want.LocalPort = 4501;
+  want.Local = FullOpts("local");
+  want.Remote = FullOpts("remote");
+  ChildrenConn child;
+  child.RekeyTime = 3600;
+  child.RekeyBytes = 1000;
+  child.RekeyPackets = 2000;
+  child.CloseAction = "trap";
+  child.LoadLocalTS = {"dynamic"};
+  child.LoadRemoteTS = {"0.0.0.0/0"};
+  want.Children["c"] = child;
+
+  const Message m = MarshalConnection(want);
+  // The name is set here, so it is missing because it is never sent and not because it is empty.
+  EXPECT_FALSE(m.Has("name"));
+  EXPECT_FALSE(m.Has("Name"));
+  EXPECT_EQ(m.Text("unique"), "replace");
+  EXPECT_EQ(m.Text("reauth_time"), "7200");
+  EXPECT_EQ(m.Text("local_port"), "4501");
+  for (const std::string& tag : std::vector<std::string>{"local", "remote"}) {
+    const Message& s = m.Get(tag + "-1")->Section();
+    EXPECT_EQ(s.Text("id"), tag + "-id") << tag;
+    EXPECT_EQ(s.Text("auth"), tag + "-auth") << tag;
+    EXPECT_EQ(s.Text("eap-type"), tag + "-eap") << tag;
+    EXPECT_EQ(s.Text("class"), tag + "-class") << tag;
+    EXPECT_EQ(s.Get("groups")->List(), (std::vector<std::string>{tag + "-group1", tag + "-group2"})) << tag;
+    EXPECT_EQ(s.Get("cert_policy")->List(), std::vector<std::string>{tag + "-policy"}) << tag;
+    EXPECT_EQ(s.Get("certs")->List(), std::vector<std::string>{tag + "-cert"}) << tag;
+    EXPECT_EQ(s.Get("cacerts")->List(), std::vector<std::string>{tag + "-ca"}) << tag;
+  }
+  const Message& c = m.Get("children")->Section().Get("c")->Section();
+  EXPECT_EQ(c.Text("rekey_time"), "3600");
+  EXPECT_EQ(c.Text("rekey_bytes"), "1000");
+  EXPECT_EQ(c.Text("rekey_packets"), "2000");
+  EXPECT_EQ(c.Text("close_action"), "trap");
+  EXPECT_EQ(c.Get("local_ts")->List(), std::vector<std::string>{"dynamic"});
+  EXPECT_EQ(c.Get("remote_ts")->List(), std::vector<std::string>{"0.0.0.0/0"});
+
+  Connections back;
+  ASSERT_TRUE(UnmarshalConnection(m, back));
+  EXPECT_EQ(back.Name, "");
+  back.Name = want.Name;  // the one field that does not travel
+  EXPECT_EQ(back, want);
+}
+
 TEST(ViciRequests, UnencodableLoadConnIsAnErrorNotAnEmptyRequest) {
   LogCapture log;
   loadConnsRequest req;
@@ -206,7 +275,13 @@
   Message children;
   children.Set("taledge-3", Value(child));
   Message ev;
-  ev.Set("up", "yes").Set("taledge", Value(IkeSa("5", "gw", children)));
+  // The remaining keys are added here and not in IkeSa, whose other users show that they may be
+  // missing. The fields are plain texts, so any distinct words will do.
+  Message sa = IkeSa("5", "gw", children);
+  sa.Set("local-host", "lhost").Set("local-port", "lport").Set("local-id", "lid").Set("remote-port", "rport");
+  sa.Set("initiator-spi", "ispi").Set("responder-spi", "rspi");
+  sa.Set("remote-vips", std::vector<std::string>{"vip-1", "vip-2"});
+  ev.Set("up", "yes").Set("taledge", Value(sa));
 
   ListSAsResponse r;
   r.setListSas(ev);
@@ -218,9 +293,21 @@
   EXPECT_EQ(info.UniqueId, "5");
   EXPECT_EQ(info.RemoteId, "gw");
   EXPECT_EQ(info.State, "ESTABLISHED");
+  EXPECT_EQ(info.LocalHost, "lhost");
+  EXPECT_EQ(info.LocalPort, "lport");
+  EXPECT_EQ(info.LocalId, "lid");
+  EXPECT_EQ(info.RemoteHost, "10.1.0.2");
+  EXPECT_EQ(info.RemotePort, "rport");
+  EXPECT_EQ(info.InitiatorSpi, "ispi");
+  EXPECT_EQ(info.ResponderSpi, "rspi");
+  EXPECT_EQ(info.RemoteVips, (std::vector<std::string>{"vip-1", "vip-2"}));
   ASSERT_EQ(info.ChildSAs.size(), 1u);
-  EXPECT_EQ(info.ChildSAs.at("taledge-3").State, "INSTALLED");
-  EXPECT_EQ(info.ChildSAs.at("taledge-3").LocalTs, std::vector<std::string>{"10.0.0.1/32"});
+  const ChildData& childSa = info.ChildSAs.at("taledge-3");
+  EXPECT_EQ(childSa.Name, "taledge");  // the child's own name, not its key
+  EXPECT_EQ(childSa.UniqueId, "3");
+  EXPECT_EQ(childSa.State, "INSTALLED");
+  EXPECT_EQ(childSa.LocalTs, std::vector<std::string>{"10.0.0.1/32"});
+  EXPECT_EQ(childSa.RemoteTs, std::vector<std::string>{"0.0.0.0/0"});
 
   Message down;
   down.Set("taledge", Value(IkeSa("5", "gw")));
@@ -260,6 +347,8 @@
   child.Set("remote-ts", std::vector<std::string>{"192.168.124.0/24"});
   conn.Set("children", Value(Message().Set("taledge", Value(child))));
   conn.Set("local-1", Value(Message().Set("class", "EAP").Set("id", "u")));
+  conn.Set("remote-1", Value(Message().Set("class", "public key").Set("id", "gw").Set(
+                           "groups", std::vector<std::string>{"g"})));
   LogCapture log;
   ListConnsResponse r;
   // An entry from before the call must be gone afterwards: the reply replaces the connections and
@@ -275,6 +364,12 @@
   EXPECT_EQ(c.RemoteAddrs, std::vector<std::string>{"1.2.3.4"});
   EXPECT_EQ(c.ReKeyTime, 21600u);
   EXPECT_EQ(c.Local.Class, "EAP");
+  EXPECT_EQ(c.Local.Id, "u");
+  EXPECT_EQ(c.Remote.Class, "public key");
+  EXPECT_EQ(c.Remote.Id, "gw");
+  EXPECT_EQ(c.Remote.Groups, std::vector<std::string>{"g"});
+  EXPECT_EQ(c.Children.at("taledge").Mode, "TUNNEL");
+  EXPECT_EQ(c.Children.at("taledge").ListLocalTS, std::vector<std::string>{"dynamic"});
   EXPECT_EQ(c.Children.at("taledge").ListRemoteTS, std::vector<std::string>{"192.168.124.0/24"});
   EXPECT_EQ(c.Children.at("taledge").RekeyTime, 3600u);
   EXPECT_TRUE(log.HasLine(
@@ -307,6 +402,36 @@
   EXPECT_EQ(GetCountersResponse{}.GetCombinedCounters(), Counters{});
 }
 
+// The fields of Counters. The size check stops the build when a counter is added to the record
+// but not to this list.
+constexpr uint64_t Counters::*kCounterFields[] = {
+    &Counters::IkeRekeyInit,      &Counters::IkeRekeyResp,      &Counters::ChildRekey,
+    &Counters::Invalid,           &Counters::InvalidSPI,        &Counters::IkeInitInReq,
+    &Counters::IkeInitInResp,     &Counters::IkeInitOutReq,     &Counters::IkeInitOutResp,
+    &Counters::IkeAuthInReq,      &Counters::IkeAuthInResp,     &Counters::IkeAuthOutReq,
+    &Counters::IkeAuthOutResp,    &Counters::CreateChildInReq,  &Counters::CreateChildInResp,
+    &Counters::CreateChildOutReq, &Counters::CreateChildOutResp, &Counters::InfoInReq,
+    &Counters::InfoInResp,        &Counters::InfoOutReq,        &Counters::InfoOutResp,
+};
+static_assert(sizeof(Counters) == std::size(kCounterFields) * sizeof(uint64_t));
+
+// Each field gets a sum of its own, so a field left out of the addition fails here and so does one
+// that is added to its neighbour.
+TEST(ViciReplies, CombinedCountersAddEveryField) {
+  GetCountersResponse r;
+  uint64_t n = 0;
+  for (auto field : kCounterFields) {
+    ++n;
+    r.counters["a"].*field = n;
+    r.counters["b"].*field = 100 * n;
+  }
+  const Counters sum = r.GetCombinedCounters();
+  for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
+    EXPECT_EQ(sum.*kCounterFields[i], 101 * (i + 1)) << "field " << i;
+  }
+  EXPECT_EQ(r.GetCountersForConn("a"), r.counters.at("a"));
+}
+
 // Unlike the connection list, counters already held survive a failed reply. The first reply is
 // refused by its "success" value and the second lacks "counters". The missing key is logged just
 // once, so the refused reply never gets as far as that lookup.
@@ -331,19 +456,39 @@
                   .Set("total", "16")
                   .Set("idle", "11")
                   .Set("active",
-                       Value(Message().Set("critical", "4").Set("high", "0").Set("medium", "1").Set("low", "0")))));
-  m.Set("queues", Value(Message().Set("critical", "0").Set("high", "0").Set("medium", "2").Set("low", "0")));
-  m.Set("scheduled", "3").Set("ikesas", Value(Message().Set("total", "1").Set("half-open", "0")));
+                       Value(Message().Set("critical", "4").Set("high", "5").Set("medium", "1").Set("low", "6")))));
+  // The numbers need not be plausible. Within a section they differ and none is 0, so a key that
+  // is not read or lands in the wrong field shows up.
+  m.Set("queues", Value(Message().Set("critical", "7").Set("high", "8").Set("medium", "2").Set("low", "9")));
+  m.Set("scheduled", "3").Set("ikesas", Value(Message().Set("total", "1").Set("half-open", "2")));
   m.Set("plugins", std::vector<std::string>{"random", "vici"});
   StatsResponse s;
   s.setViciResponse(m);
   EXPECT_EQ(s.Uptime.Running, "5 seconds");
+  EXPECT_EQ(s.Uptime.Since, "Dec 14 14:40:30 2026");
   EXPECT_EQ(s.Workers.Total, 16u);
+  EXPECT_EQ(s.Workers.Idle, 11u);
   EXPECT_EQ(s.Workers.Active.Critical, 4u);
+  EXPECT_EQ(s.Workers.Active.High, 5u);
+  EXPECT_EQ(s.Workers.Active.Medium, 1u);
+  EXPECT_EQ(s.Workers.Active.Low, 6u);
+  EXPECT_EQ(s.Queues.Critical, 7u);
+  EXPECT_EQ(s.Queues.High, 8u);
   EXPECT_EQ(s.Queues.Medium, 2u);
+  EXPECT_EQ(s.Queues.Low, 9u);
   EXPECT_EQ(s.Scheduled, 3u);
   EXPECT_EQ(s.IkeSAs.Total, 1u);
-  EXPECT_EQ(s.Plugins.size(), 2u);
+  EXPECT_EQ(s.IkeSAs.HalfOpen, 2u);
+  EXPECT_EQ(s.Plugins, (std::vector<std::string>{"random", "vici"}));
+  // The reply above has no memory figures, which leaves them at 0; now the same reply with them.
+  EXPECT_EQ(s.MemInfo.SBrk, 0u);
+  m.Set("mallinfo", Value(Message().Set("sbrk", "100").Set("mmap", "200").Set("used", "300").Set("free", "400")));
+  StatsResponse withMem;
+  withMem.setViciResponse(m);
+  EXPECT_EQ(withMem.MemInfo.SBrk, 100u);
+  EXPECT_EQ(withMem.MemInfo.Mmap, 200u);
+  EXPECT_EQ(withMem.MemInfo.Used, 300u);
+  EXPECT_EQ(withMem.MemInfo.Free, 400u);
   LogCapture log;
   StatsResponse bad;
   // The counts are unsigned, so a minus sign is an error and must not wrap round to a huge number.
